When a Windows call fails, the file watcher ignores the failure and then misbehaves. If its events cannot be created, construction succeeds anyway and leaves a watcher that cannot wait or be told to stop. If a wait fails, or a folder's change notification cannot be re-armed, waiting can end at once again and again and keep a processor busy. Notification handles opened beyond the folder limit are never closed. Creating the watcher should fail with the system's error when it cannot work. Trouble with notifications should only cost promptness, and no notification handle should leak.

Three places here call Windows and ignore the answer. The constructor stores whatever `CreateEventW` returns and starts the thread. `WaitM` has no branch for a failed wait and ignores the result of `FindNextChangeNotification`. `OpenM` opens a notification handle first and only then asks whether there is room for it. The class comment says that notices only make the watcher quick and that it looks by itself too. So losing a notice is tolerable, but losing an event is not.

The constructor is the most serious case. If `stop_` is null, `WaitForMultipleObjects` is given an invalid handle and fails every time, so the thread can never learn that it should end. The destructor presumably signals `stop_` and joins the thread, in which case it would hang. There is no reduced mode worth offering without the two events, so construction has to fail. I throw `std::system_error` with the code from `GetLastError`, because the `std::thread` constructor already reports its own failure with that type. The set of exception types that a creator of the watcher has to expect therefore stays the same.

Throwing from the constructor brings its own cleanup problem, because the destructor does not run for an object that was never completed. If `poke_` fails after `stop_` was created, or if the thread cannot start, the events already made would leak. I therefore start both members as null and do the creation and the thread start inside one `try` block. The handler closes whichever events exist and rethrows. A function-try-block would look shorter, but its handler may not touch the members. The error code is read straight after the failed call, before the exception is built, so that nothing in between can overwrite it.

In `WaitM`, a failed wait returns `WAIT_FAILED`, which is 0xFFFFFFFF. It passes both comparisons and reaches `return -1`, exactly like a timeout, except that no time has passed. With `milliseconds` at 150, say, the present code returns -1 immediately, and a caller that loops would go round without any pause. With the new branch, the same result closes all notices, sleeps for the 150 milliseconds and then returns -1. The next wait is made on the two events alone, which are known to be valid by then. Using `Sleep` means that a stop request can go unnoticed for that one period, which I accept for such a rare case.

The other way to spin is a notification that cannot be re-armed, for example because its folder has been deleted. Suppose one folder is watched and the result is `WAIT_OBJECT_0 + 2`, which is the first handle after the two events. Today a failing `FindNextChangeNotification` is ignored, so the handle probably stays signaled and ends the next wait at once. The new lines close that handle and erase it from `notices_`, so the next wait runs without it. The other folders keep their notices.

I considered reopening the notification on the spot, but the folder may be gone, and a retry on every round would add work to the very path that should become quiet. Regular looking still covers the files in it.

In `OpenM`, a valid handle is dropped without being closed once `notices_` already holds `MostFolders` entries. With one folder more than the limit, each call leaks one handle, and `live_dialog.cpp` calls `WatchM` in more than one place, so repeated calls probably add up. Checking the size before opening ends the loop at the limit. The folders that get a notice are still the first ones in set order that can be opened, and with one folder too many, no extra handle is created.

A test can pin down the notification side through the public interface. It should watch a file, delete its folder, and check that the change is told and that the thread uses little processor time afterwards. Another should call `WatchM` repeatedly with files in more folders than the limit and check that the process handle count stays level. Failure of `CreateEventW` is hard to provoke without a seam, so that path needs careful reading. It also still has to be checked whether the code that creates the watcher wants to catch the exception.

@@ -1,5 +1,6 @@
 #include "watched_files.h"
 #include <set>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -31,9 +32,12 @@
             folders.insert(file.first.parent_path());
         }
         for (const std::filesystem::path& folder : folders) {
+            if (notices_.size() == MostFolders) {
+                break;
+            }
             const HANDLE notices = ::FindFirstChangeNotificationW(folder.c_str(), FALSE,
                 FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-            if (notices != INVALID_HANDLE_VALUE && notices_.size() < MostFolders) {
+            if (notices != INVALID_HANDLE_VALUE) {
                 notices_.push_back(notices);
             }
         }
@@ -48,8 +52,19 @@
         if (result < WAIT_OBJECT_0 + 2) {
             return static_cast<int>(result - WAIT_OBJECT_0);
         }
+        if (result == WAIT_FAILED) {
+            // Goes on without notices. The time has to pass all the same, or the looks follow without a pause.
+            closeM();
+            ::Sleep(milliseconds);
+            return -1;
+        }
         if (result < WAIT_OBJECT_0 + all.size()) {
-            ::FindNextChangeNotification(all[result - WAIT_OBJECT_0]);
+            const auto notices = notices_.begin() + (result - WAIT_OBJECT_0 - 2);
+            if (!::FindNextChangeNotification(*notices)) {
+                // The folder may be gone. Kept, this could end every wait at once.
+                ::FindCloseChangeNotification(*notices);
+                notices_.erase(notices);
+            }
         }
         return -1;
     }
@@ -68,10 +83,31 @@
 
 WatchedFilesCL::WatchedFilesCL(std::function<void()> changed)
     : changed_(std::move(changed))
-    , stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
-    , poke_(::CreateEventW(nullptr, FALSE, FALSE, nullptr))
-    , thread_([this] { watchM(); })
-{
+    , stop_(nullptr)
+    , poke_(nullptr)
+{
+    const auto newEvent = [](BOOL isManual) {
+        const HANDLE event = ::CreateEventW(nullptr, isManual, FALSE, nullptr);
+        if (event == nullptr) {
+            const DWORD error = ::GetLastError();
+            throw std::system_error(
+                static_cast<int>(error), std::system_category(), "Cannot create an event to watch files");
+        }
+        return event;
+    };
+    try {
+        stop_ = newEvent(TRUE);
+        poke_ = newEvent(FALSE);
+        thread_ = std::thread([this] { watchM(); });
+    } catch (...) {
+        // The destructor does not run for an object that was never complete.
+        for (const HANDLE event : { stop_, poke_ }) {
+            if (event != nullptr) {
+                ::CloseHandle(event);
+            }
+        }
+        throw;
+    }
 }
 
 WatchedFilesCL::~WatchedFilesCL()
